The provider rules benchmark always spreads its links evenly over eight URL shapes, and each per-link figure is an average over all of them. Someone tuning the rules for one shape sees its cost diluted by the other seven, and raising the link count does not change the mix. Let an optional third command-line argument, a number from 0 to 7, restrict the run to links of that shape, and state the restriction in the output. Any other third argument should end the run with usage help that shows an example link for each shape. Runs without a third argument must behave as they do today.

The mix of links is fixed in make_links. It walks an index i and switches on i % 8, so consecutive links take consecutive shapes and the eight shapes are evenly represented. The only inputs main reads are the body size and the link count, and the count scales the whole mix without changing its proportions. The timings are then spread over all the links, so a change that affects one shape moves the printed figure by roughly an eighth of its real effect. That is a poor signal for anyone working on the rules for a single shape.

A concrete case shows the gap. With the arguments 1024 500 4, the third one is not read today. The run builds 500 links, of which 63 go to each of cases 0 to 3 and 62 to each of cases 4 to 7, so only 62 of them have the shape the user cares about. With the new argument, the same command gives 500 links that all take case 4. Their numbers still run from 100000 to 100499, because n comes from i and not from the shape.

That last point is what makes the restriction safe. The links have to stay distinct, otherwise any step that drops repeats would have less to do. Since n is 100000 + i for each link and goes into the URL, a fixed shape still produces a different URL on every pass. So I only need to replace the value the switch tests: the fixed shape when there is one, and i modulo the number of shapes otherwise. An optional parameter that defaults to empty expresses this directly, and the cyclic order stays exactly as it is when nobody asks for a shape.

I considered timing every shape separately inside each measured loop and printing a breakdown. That would read the clock once per link, which disturbs the small per-link costs this program tries to measure, and it would multiply the output for everybody. Building a different list of links leaves the measured loops alone. It also lets a profiler run concentrate on a single shape, which a breakdown in the output would not offer.

The argument is a number that matches the case labels. Family names would read better, but they would need a second table kept in step with the switch. Numbers alone are hard to remember, so the usage text has to explain them. Calling make_links with a count of 8 and no fixed shape yields exactly one link per shape, in case order, so the help can print those links beside their numbers. The examples then always come from the same code that builds the benchmark's links.

The two existing arguments go through std::atol, which turns unreadable text into 0. For a shape that would be misleading, because a typing error would silently select shape 0 and produce believable figures for the wrong links. I therefore accept exactly one digit below the shape count. The input 7 is accepted, while 8, 04, -1 and an empty string are refused. A refusal prints the usage to stderr and returns 2, so a script can tell it apart from the exit code 1 for mismatches. The check comes before make_body, so a bad argument does not cost the construction of the mail.

A caller who already passes a third argument will notice a difference, since it is ignored now and will either restrict the run or be refused. I think that is acceptable for an argument that has had no meaning so far. The line with the body size and the link count keeps its format, and a separate line names the shape only when one is fixed. This way saved output from a restricted run cannot be mistaken for the mixed one.

A restricted run also compares results for that one shape only, so the run without a third argument remains the one to use as a correctness check. To verify the change, I would run once without the argument and confirm that the opening line is unchanged and no shape line appears. Then I would run with 0 and with 7 as the two ends of the range, and finally with 8 and 04, expecting the eight example links and exit code 2 for both.

@@ -2,7 +2,11 @@
 // links of every family (seven direct-invoice families and Baiwang), read per link and
 // read once per mail, and the provider groups those links form.
 //
-//   provider_rules_bench [body KiB] [link count]    (default: 1024 500)
+//   provider_rules_bench [body KiB] [link count] [link shape]    (default: 1024 500, all shapes)
+//
+// A link shape (0 to 7, the cases of make_links) gives every link that one shape, so the
+// figures show its cost alone and not the average of the mix. Any other text there prints
+// the usage with an example link of each shape.
 
 #include "providers/direct_invoice_rules.h"
 #include "mail/candidate_decisions.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +44,20 @@
     return body;
 }
 
-// Cycles through eight URL shapes by i % 8, so the families are interleaved and evenly spread: 500
-// links give 63 to each of cases 0 to 3 and 62 to each of the others.
-std::vector<std::string> make_links(size_t count)
+// The number of URL shapes make_links knows, one per case of its switch.
+constexpr size_t LINK_SHAPES = 8;
+
+// Without only_shape, cycles through the URL shapes by i % LINK_SHAPES, so the families are
+// interleaved and evenly spread: 500 links give 63 to each of cases 0 to 3 and 62 to each of the
+// others. With only_shape, every link takes that case.
+std::vector<std::string> make_links(size_t count, std::optional<size_t> only_shape = std::nullopt)
 {
     std::vector<std::string> urls;
     for (size_t i = 0; urls.size() < count; ++i) {
         // The index goes into each URL through n, so no two links are equal even within one
         // family: links 0 and 8 share a shape but carry 100000 and 100008.
         std::string n = std::to_string(100000 + i);
-        switch (i % 8) {
+        switch (only_shape.value_or(i % LINK_SHAPES)) {
         case 0:
             urls.push_back("https://dppt.beijing.chinatax.gov.cn:8443/kpfw/fpjfzz/v1/exportDzfpwjEwm?Jym=" + n
                 + "&Fphm=2411200000001" + n + "&Kprq=20240105&czsj=1");
@@ -79,6 +88,26 @@
     return urls;
 }
 
+// Exactly one digit below LINK_SHAPES; nothing for any other text, so that a typing error is not
+// measured as shape 0.
+std::optional<size_t> parse_link_shape(char const* text)
+{
+    if (text[0] < '0' || text[0] >= '0' + int(LINK_SHAPES) || text[1] != '\0')
+        return std::nullopt;
+    return size_t(text[0] - '0');
+}
+
+// Returns the exit code of a refused command line: 2, as 1 stands for mismatches.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: provider_rules_bench [body KiB] [link count] [link shape]\nlink shapes:\n");
+    // One full cycle holds each shape once, in the order of the cases.
+    std::vector<std::string> examples = make_links(LINK_SHAPES);
+    for (size_t shape = 0; shape < examples.size(); ++shape)
+        std::fprintf(stderr, "  %zu  %s\n", shape, examples[shape].c_str());
+    return 2;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Spreads a total over the links: 0.5 s for 500 links prints as 1.000 ms/link. The division is in
@@ -94,12 +123,20 @@
 {
     size_t body_kib = argc > 1 ? size_t(std::atol(argv[1])) : 1024;
     size_t link_count = argc > 2 ? size_t(std::atol(argv[2])) : 500;
+    std::optional<size_t> only_shape;
+    if (argc > 3) {
+        only_shape = parse_link_shape(argv[3]);
+        if (!only_shape)
+            return print_usage();
+    }
 
     std::string body = make_body(body_kib * 1024);
     std::string subject = "您收到一张【杭州某某科技有限公司】开具的发票";
     std::string sender = "noreply@invoice.example.com";
-    std::vector<std::string> urls = make_links(link_count);
+    std::vector<std::string> urls = make_links(link_count, only_shape);
     std::printf("body %zu bytes, %zu links\n", body.size(), urls.size());
+    if (only_shape)
+        std::printf("all links of shape %zu\n", *only_shape);
 
     // Every result of one path is compared with the other's, so neither can be skipped.
     size_t mismatches = 0;
